When the `shaders` report lists an opcode as a decoder gap, it gives only a count of undecoded words and the unread bit ranges. Nothing says which blob to open. For each listed opcode, the report should also show the first word behind each kind of gap, with its entry, stage and offset, so that a gap can be traced without writing out samples.

`write_report` prints one line per opcode with a gap, holding the opcode, `stats.undecoded` and the text of `bit_ranges_text(lo, hi)`. By that point the location is gone. `count_instruction` has the entry, stage, offset and word in hand, but for an undecoded word it only increments a counter, and for a varying bit it only ORs the difference into `op.varying`. The sample lines do carry a location, but they exist only when `samples` is set, they stop at `kMaxSamples`, and nothing in them marks which words failed to decode.

The location therefore has to be captured while counting. I keep two strings per opcode in `OpcodeStats`: one for the first undecoded word and one for the first word that differs from `first` in a bit outside the read mask. They use the same text as a sample line, built by one local lambda that the sample code shares, so a line from the report can be searched for in a sample file. Marking failed words in the samples instead would still require a run with samples, and could miss a failure that comes after the cap. One example per kind is enough to start an investigation and keeps the report short.

The unread case needs `sass_read_mask`, which I don't want to call for every instruction. A word can be the first to vary an unread bit only if it adds a bit that `op.varying` does not hold yet, so I check that first and look up the mask only then. Once the location is recorded, the check stops at `first_unread.empty()`. The report applies the same mask to the accumulated bits, so `first_unread` is filled exactly when the printed ranges are not empty.

Take an entry `a.bin` with stage Vertex and two words whose `lo` is 0xfff at offset 0 and 0x100fff at offset 16, with `hi` zero in both. Suppose neither decodes and the mask leaves out bit 20. Today the report gives only `0xfff: 2 not decoded; varying bits not read: 20..21`. With the change, that line stays and two follow it: `first not decoded: a.bin Vertex 0x0000` with the first word, and `first to vary an unread bit: a.bin Vertex 0x0010` with the second word, each word in 32 hexadecimal digits.

An opcode that occurs once and fails to decode gets only the first of these lines, because a single word cannot vary. An opcode that decodes everywhere but has an unread varying bit gets only the second. An opcode without a gap still hits the `continue` and prints nothing, and `complete` is set as before, so the command's result does not move. A test should pin down those two single-line cases, and that a later failure of the same opcode does not replace the first location.

@@ -49,6 +49,10 @@
     gpu::InstructionWord first{};
     gpu::SassMask varying{};
     std::uint64_t undecoded = 0;
+    // The first word that failed to decode and the first that varied a bit outside the read mask,
+    // each written like a sample line; empty when there is no such word.
+    std::string first_undecoded;
+    std::string first_unread;
     std::vector<std::string> samples;
     std::unordered_set<gpu::InstructionWord, WordHash> sampled;
 
@@ -73,20 +77,34 @@
     ++inv.instructions;
     OpcodeStats& op = inv.opcodes[w.opcode()];
     ++op.counts[static_cast<std::size_t>(stage)];
+    // The word with its place, as the sample files and the report's gap lines show it.
+    const auto located = [&] {
+        return fmt::format("{} {} {:#06x} {:016x}{:016x}", entry, gpu::stage_name(stage), offset, w.hi, w.lo);
+    };
     // The first word only records the reference, so a single occurrence leaves `varying` at zero.
     if (!op.seen) {
         op.seen = true;
         op.first = w;
     } else {
-        op.varying.lo |= w.lo ^ op.first.lo;
-        op.varying.hi |= w.hi ^ op.first.hi;
-    }
-    if (!gpu::decode_sass(w)) ++op.undecoded;
+        const std::uint64_t lo = w.lo ^ op.first.lo;
+        const std::uint64_t hi = w.hi ^ op.first.hi;
+        // Only a word that adds a varying bit can be the first to vary an unread one, so the mask
+        // is not looked up for the others.
+        if (op.first_unread.empty() && ((lo & ~op.varying.lo) != 0 || (hi & ~op.varying.hi) != 0)) {
+            const gpu::SassMask mask = gpu::sass_read_mask(w.opcode());
+            if ((lo & ~mask.lo) != 0 || (hi & ~mask.hi) != 0) op.first_unread = located();
+        }
+        op.varying.lo |= lo;
+        op.varying.hi |= hi;
+    }
+    if (!gpu::decode_sass(w)) {
+        if (op.undecoded == 0) op.first_undecoded = located();
+        ++op.undecoded;
+    }
     // The size check comes before the insert, so once the cap is hit no more words go into
     // `sampled`. A repeated word fails the insert and takes no slot.
     if (samples && op.samples.size() < kMaxSamples && op.sampled.insert(w).second)
-        op.samples.push_back(
-            fmt::format("{} {} {:#06x} {:016x}{:016x}", entry, gpu::stage_name(stage), offset, w.hi, w.lo));
+        op.samples.push_back(located());
 }
 
 void count_blob(Inventory& inv, const std::string& entry, std::span<const std::uint8_t> program, bool samples) {
@@ -168,6 +186,8 @@
         complete = false;
         append(out, "  {:#05x}: {} not decoded; varying bits not read: {}\n", op, stats.undecoded,
                gpu::bit_ranges_text(lo, hi));
+        if (!stats.first_undecoded.empty()) append(out, "    first not decoded: {}\n", stats.first_undecoded);
+        if (!stats.first_unread.empty()) append(out, "    first to vary an unread bit: {}\n", stats.first_unread);
     }
     if (complete) out += "             every opcode decodes, and every varying bit is read\n";
     return complete;
